The test module's recording editor only shows a test that request 59 or 60 arrived. When the framework asks for the rectangle, opens, closes or idles the editor, forwards request 61, or destroys it, nothing reaches the probe, so a test cannot check that these calls happen or in what order. Let a test ask for an ordered trace of the editor's interface-thread calls, one character per call, in the attaching probe's text, by setting args[1] when it attaches. A trace that is too long must be recognisable as cut. Attaching with args[1] at 0 must behave as today.

RecordingEditor exists so that a test can see from outside what reached the editor, but it does this for two operations only. Its overrides of editorRequest59 and editorRequest60 go through remember, which stores the event and the request number in the probe. Every other operation is inherited from Editor and leaves no sign in the probe.

That is a real gap for a module whose job is to expose framework behaviour. Editor's default for getRectangle stores null and answers 0, and its default for open also answers 0. A test that only looks at answers probably cannot tell whether the call reached the attached editor or the dispatcher produced the 0 itself. The order of open, idle and close, and the moment the editor is destroyed, are equally hard to observe.

The obvious first idea is to send these calls through remember as well, but that does not fit. The probe documents lastEvent as the last event record of 59 or 60, and open or idle has no such record to store. Overwriting lastEventRequest with other numbers would also break a test that sends 59, then something else, and then checks for 59. A single last value could not show an order anyway.

The probe already has a suitable place, its 32-character text array. The attach operation does not write to it, since it only deletes the old editor, clears the pointer and constructs the new one. One character per call gives a test a short string that it can compare in a single check, and the probe's layout stays as it is.

The trace has to be opt-in. Today the recording editor writes to its probe only when 59 or 60 arrives, so a test may attach with a short-lived probe and then merely open and close the editor. If open started writing unconditionally, such a test would write through a dangling pointer. The attach operation reads only args[0], so args[1] is free to switch the trace on, and 0 keeps the present behaviour. I still have to check that no existing attach call leaves a stray nonzero value in args[1].

The new overrides cover getRectangle, open, close, idle, refresh, editorRequest61, onWheel and setParameterData. Each one adds its mark and then calls the Editor version with the same arguments, returning its answer where there is one. A host therefore still gets the framework's defaults. Marking before forwarding matters for idle: Editor's idle runs a pending refresh, so the refresh mark should come after the idle mark, as the calls do.

Requests 59 and 60 belong in the same trace, because otherwise their position among the other calls would be lost. I add their mark at the top of remember, ahead of the probe check. The stored event, the stored request number and the answers 159 and 160 do not change.

I leave setParameter and requestRefresh out deliberately. Editor allows both on any thread that sets parameters, while the trace is a plain array with a plain length. Recording them would need a lock or atomics, and the resulting order would depend on thread timing, which is useless for an exact comparison. The traced operations all belong to the interface thread. The gesture operations also stay out, since they go from the editor to the host, and this trace is about what arrives at the editor.

Destruction gets a mark too, written by the destructor. The effect owns its editor, so whether the effect really deletes it is worth checking. This makes the lifetime rule stricter for a tracing editor: the probe must still exist when the editor is destroyed, even if that happens during the effect's own teardown. The comment on probe_ says only that it is written on each later event, so it has to mention the traced calls and the destructor as well.

The editor keeps the trace in its own array and copies the whole array into the probe after each mark. Appending directly to the probe's text would be shorter, but a test may reuse the same probe for a text operation or clear it between calls, and the next mark would then land after a terminator or behind unrelated text. With a private copy, the next traced call restores the complete trace. The constructor also copies the empty trace, so text is an empty string right after a tracing attach, whatever it held before.

The array is the size of the probe's text, so 31 marks fit before the terminator. Silently dropping later marks would let a cut trace pass for a complete one. When a 32nd mark arrives, the last visible character becomes '+' and stays so. Forty idle calls with no refresh pending therefore give thirty 'I' characters followed by '+', while exactly thirty-one give thirty-one 'I' characters and no '+'. The final byte is never written after its zero initialisation, so the string is always terminated.

Take a probe whose text is empty and whose args are {1, 0, 0}. Attach the editor, call open, editorRequest61 and close on it, then attach none with the same probe and args[0] at 0. Under the present lines text is still empty at the end and lastEventRequest has not moved. Under the new lines the same args give the same result, because tracing is off. With args {1, 1, 0}, text reads "O1C" after close and "O1CX" after the detach, because delete runs the destructor while the probe is still alive. If editorRequest59 comes between open and close, its '9' appears at that position and lastEventRequest becomes 59, as it does now.

A test should pin down those two strings, the empty text right after a tracing attach, and the untouched text when args[1] is 0. It should also check the boundary between 31 and 32 calls, and that getRectangle still stores null and answers 0 while its 'R' shows that the editor was reached. Comparing whole strings is the useful form, because it catches a missing call, an extra call and a wrong order alike.

@@ -1,6 +1,8 @@
 // The framework's own test module: an extended effect that overrides only
 // what every effect must supply, so a host sees the framework's defaults.
 // Request 50 with a probe record runs one framework operation for tests.
+// An editor attached that way can also trace, in the probe's text, which
+// editor operations were called and in what order.
 #include <cstring>
 #include <new>
 
@@ -11,20 +13,79 @@
 
 namespace {
 
-// An editor that answers only requests 59 and 60 itself and leaves everything else to Editor. Both
-// overrides go through remember, which copies the event and its request number into the probe, so
-// a test can see from outside what reached the editor.
+// The characters of an editor trace, one per traced call. Tests compare whole traces, so each
+// operation has its own; requests 59, 60 and 61 use the last digit of their number.
+enum TraceMark : char {
+  kTraceRectangle = 'R',
+  kTraceOpen = 'O',
+  kTraceClose = 'C',
+  kTraceIdle = 'I',
+  kTraceRefresh = 'F',
+  kTraceRequest59 = '9',
+  kTraceRequest60 = '0',
+  kTraceRequest61 = '1',
+  kTraceWheel = 'W',
+  kTraceParameterData = 'D',
+  kTraceDestroyed = 'X',
+  kTraceCut = '+',  // in the last place: later calls did not fit
+};
+
+// An editor that answers only requests 59 and 60 itself and leaves every other answer to Editor.
+// Those two go through remember, which copies the event and its request number into the probe, so
+// a test can see from outside what reached the editor. With tracing on, the overrides also mark
+// each call in the probe's text, oldest first. setParameter and requestRefresh are not traced:
+// they may run on any thread, and the trace has no lock.
 class RecordingEditor : public Editor {
  public:
-  RecordingEditor(Effect* effect, TestProbe* probe) : Editor(effect), probe_(probe) {}
+  RecordingEditor(Effect* effect, TestProbe* probe, bool tracing)
+      : Editor(effect), probe_(probe), tracing_(tracing) {
+    showTrace();  // still empty: clears what the text held before
+  }
+  ~RecordingEditor() override { trace(kTraceDestroyed); }
   int32_t editorRequest59(EditorEventRecord& event) override { return remember(59, event); }
   int32_t editorRequest60(EditorEventRecord& event) override { return remember(60, event); }
-  // Borrowed, never freed here. It is written on each later event, so the probe must outlive the
-  // editor; null turns recording off.
+  // The rest only mark the call. The mark comes first, so a refresh run by idle follows its idle.
+  int32_t getRectangle(EditorRectangle** out) override {
+    trace(kTraceRectangle);
+    return Editor::getRectangle(out);
+  }
+  int32_t open(void* parent) override {
+    trace(kTraceOpen);
+    return Editor::open(parent);
+  }
+  void close() override {
+    trace(kTraceClose);
+    Editor::close();
+  }
+  void idle() override {
+    trace(kTraceIdle);
+    Editor::idle();
+  }
+  void refresh() override {
+    trace(kTraceRefresh);
+    Editor::refresh();
+  }
+  int32_t editorRequest61(int32_t value) override {
+    trace(kTraceRequest61);
+    return Editor::editorRequest61(value);
+  }
+  bool onWheel(float distance) override {
+    trace(kTraceWheel);
+    return Editor::onWheel(distance);
+  }
+  void setParameterData(int32_t index, const void* source, int32_t length,
+                        int32_t offset) override {
+    trace(kTraceParameterData);
+    Editor::setParameterData(index, source, length, offset);
+  }
+  // Borrowed, never freed here. It is written on each later event and, with tracing on, on each
+  // traced call and by the destructor, so the probe must outlive the editor; null turns recording
+  // off.
   TestProbe* probe_;
 
  private:
   int32_t remember(int32_t request, const EditorEventRecord& event) {
+    trace(request == 59 ? kTraceRequest59 : kTraceRequest60);
     if (probe_ != nullptr) {
       probe_->lastEvent = event;
       probe_->lastEventRequest = request;
@@ -33,6 +94,28 @@
     // gives 160, with or without a probe.
     return 100 + request;
   }
+
+  // Adds one mark. A mark that no longer fits turns the last one into kTraceCut, so a cut trace
+  // never passes for a whole one.
+  void trace(TraceMark mark) {
+    if (!tracing_) return;
+    const std::size_t capacity = sizeof(trace_) - 1;
+    if (traceLength_ < capacity) {
+      trace_[traceLength_++] = mark;
+    } else {
+      trace_[capacity - 1] = kTraceCut;
+    }
+    showTrace();
+  }
+
+  // Copies the whole trace, so it is complete again even if the test reused the probe's text.
+  void showTrace() {
+    if (tracing_ && probe_ != nullptr) std::memcpy(probe_->text, trace_, sizeof(trace_));
+  }
+
+  bool tracing_;
+  std::size_t traceLength_ = 0;
+  char trace_[sizeof(TestProbe::text)] = {};  // the last byte stays 0
 };
 
 class TestEffect : public EffectEx {
@@ -69,7 +152,8 @@
       case kProbeAttachEditor:
         delete editor;
         attachEditor(nullptr);
-        if (a[0] != 0) new RecordingEditor(this, &probe);
+        // args[1] other than 0 makes the new editor trace its calls into this probe's text.
+        if (a[0] != 0) new RecordingEditor(this, &probe, a[1] != 0);
         return 0;
       case kProbeSetFlagBit8: setFlagBit8(a[0] != 0); return 0;
       case kProbeSetParameterAndNotify: setParameterAndNotify(a[0], probe.x); return 0;
